The robust remover tests leave part of that filter group open to unnoticed regressions. The row mean, the cross maximum and the edge-weighted subtraction have no direct test. Some existing cases also cannot tell right from wrong. The facet levels suit two different targets, the noise step sees no negative difference, the facet regrouping compares one column of identical values, and the gradient map and minimum filter are checked at few points. Please cover the three steps directly and make these cases decisive, including a median image too short to be filtered. Filter behaviour must not change.

The robust remover is a chain of small array steps, and this test calls those steps one at a time on plain arrays. That only helps if each step is pinned tightly enough that a plausible mistake shows up. Three of the steps that TKitFilters declares for this group, HweightedAvg, GetMax and ApplyCmap, are probably exercised only through the whole remover. The inputs used there are flat images, on which a wrong window or a wrong sign can easily cancel out.

The second problem lies in the cases that already exist. The clearest example is FacetMatch, where the block levels are 1000, 1100, 900 and 1000. The comment beside the ratios admits that 1000 is both the level of the first block and the mean of all four. The declared contract is that blocks 1 to 3 are scaled to the mean of block 0, so the test accepts a version that scales to the overall mean instead.

With the present levels, the second block gets the factor 1000 / 1100 under either rule, and its level becomes 1000 both times. If I raise the first level to 1200, the mean of all four becomes 1050 and the two rules separate. Scaling to the first block turns 1100 into 1200, while scaling to the overall mean would turn it into 1050. The margin value of 7 in the second block then becomes about 7.64, and the comment with the expected ratios has to follow the new target. The last block also becomes useful, because its factor is now 1.2 and no longer 1.

NoiseExtract has a similar blind spot. The two pixels have differences of 0 and 80, both on a smooth value of 1000. The formula smooth + d exp(-d² / 12800) is odd in d, but a version that takes the absolute difference by mistake would still pass. I want a pixel 80 below its smooth value, with that smooth value at 2000 so that the comparison value must be read per pixel. It should come out at about 1951.48, whereas the absolute-value mistake would give about 2048.52.

The same call can also cover the far end of the curve. A pixel 800 above its smooth value has the exponent -50, so practically nothing of the difference remains and the result is 1000. A purely linear damping would fail there. Arranging the four pixels as two rows of two means that the height argument matters as well, since the present call passes a height of 1.

The facet regrouping test fills each row with its own row number, so all three columns are identical, and after the split it reads only column 1. A mix-up between columns of the same row would go unnoticed, and the later comparison with the untouched copy cannot see it either. Giving every pixel the value y * W + x makes each one unique. The order table stays as it is, and the expected value at column x becomes the source row times W plus x. All these values are small integers, so exact comparison in float is safe.

For the minimum filter, the interior is compared with brute force, but only the corner pixel at index 0 is compared outside it. The step works in place on rows and columns 1 to n - 2, so the whole frame must keep its input. I replace the corner check with a loop over the frame, which still includes that corner. The header also says that the minimum includes 65535, and random values up to 1000 never reach that limit. An image filled with 70000 shows both facts at once, because its interior becomes 65535 and its frame stays at 70000.

The gradient map test places one pixel of 3700 at (4, 4) on a zero background, but it looks at only four output values. Everything needed to predict the rest is already in the test. A direct difference counts fully, a diagonal one counts a quarter when squared, and each result spreads over a cross of five. From that I can state the expected value for the whole array.

The bright pixel and its four direct neighbours carry the centre gradient of about 8273. Where the horizontal and vertical distances add up to 2, the largest value within the cross is that of a dark pixel directly beside the bright one, about 6047. At the offsets (1, 2) and (2, 1), the cross only reaches a pixel with a single diagonal difference, which gives half of 6047, about 3023. Pixels three steps away along a straight line, and those at the offset (2, 2), get 0. The frame is never written and must still hold -1. These checks catch a spread that is lopsided or too wide, which the present four points cannot do.

The median cases lack the situation in which no row can be filtered at all. The filtered pairs of rows start at r = 3 and need r < H - 5, so an image with eight rows never starts a pair and should only be limited to 0 .. 65535. The smallest height in the list is 12 today. One more entry of 24 by 8 with values from -500 to 70000 covers this, and the loop over the cases should need no change, although its handling of the last filtered row is worth a second look.

For HweightedAvg I compare with a direct sum per pixel. The half-width is window / 2, and near the ends the mean is taken over fewer values. On a row of 23 columns with window 5, column 0 averages columns 0 to 2 and column 1 averages columns 0 to 3. I include windows 4 and 5 together because integer division gives both a half-width of 2, and an implementation that treats even windows differently would show up. The spare argument is documented as not read, so I pass an array full of NaN, which would spoil any mean it entered. A tolerance of 0.01 leaves room for a running sum in float.

GetMax needs positions at which the whole cross lies inside the array, because it receives only a pointer, a row length and a size. I therefore start at size and stop the same distance before the far edge. Random values from -1000 to 1000 are compared with a loop for sizes 1 and 2, with the result starting at 0. A fixed example then makes the shape plain: on a background of -5, a value of 900 on the diagonal is not seen and the answer is 0, while 40 two rows above is found with size 2 but not with size 1.

ApplyCmap is a single formula, image minus estimate times edgeMap, so worked numbers say more than a second loop. An image value of 1000 with an estimate of 200 gives 800, 900 and 1000 for the weights 1, 0.5 and 0. A negative estimate of -100 at weight 0.25 raises 500 to 525, which fixes the sign. All of these values are exact in float. I keep the results well inside the usual range, because limiting belongs to the remover's contract and not to the contract of this step.

I considered testing the complete remover on a striped image, but the exact result depends on how the steps combine, and a loose check of the kind "stripes get weaker" would not say which step broke. Precise expectations per step follow directly from the declared contracts and need no tuning. One small helper for deciding whether a pixel lies in the unprocessed frame serves both the minimum filter and the gradient map. The file's opening comment should name the newly covered steps, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the circular median, the edge and noise maps, the facet regrouping and the remover itself
- * against brute-force loops or worked numbers. The fixture supplies Kit, and the steps are called
+ * Checks the circular median, the edge and noise maps, the facet regrouping, the row mean, the
+ * cross maximum, the edge-weighted subtraction and the remover itself against brute-force loops
+ * or worked numbers. The fixture supplies Kit, and the steps are called
  * one at a time on plain arrays with a width and a height. Several of them overwrite their input,
  * so the tests keep an untouched copy to compare with. Outputs that are only partly written are
  * filled with -1 beforehand, which makes the untouched border visible.
@@ -34,6 +35,12 @@
             v.push_back(std::clamp(in[size_t((y + dy) * W + x + dx)], 0, 65535));
     std::nth_element(v.begin(), v.begin() + 17, v.end());
     return v[17];
+}
+
+// True in the frame of margin pixels that a step with a neighbourhood leaves alone.
+bool onBorder(int W, int H, int x, int y, int margin)
+{
+    return x < margin || x >= W - margin || y < margin || y >= H - margin;
 }
 
 TEST_F(RobustRemoverTest, Median7x7IsThe18thOfTheCircleAlongTheSnakeAndLimitsTheRest)
@@ -63,7 +70,9 @@
     struct Case {
         int W, H, lo, hi;
     } cases[] = {{23, 17, -500, 70000}, {12, 14, -500, 70000}, {41, 16, -500, 70000}, {22, 15, 0, 3},
-                 {38, 12, 65530, 65540}};
+                 {38, 12, 65530, 65540},
+                 // Pairs start at r = 3 and need r < H - 5: eight rows have none, all is only limited.
+                 {24, 8, -500, 70000}};
     for (const auto& [W, H, lo, hi] : cases) {
         std::uniform_int_distribution<int32_t> value(lo, hi);
         std::vector<int32_t> in(size_t(W * H)), out(size_t(W * H));
@@ -97,18 +106,22 @@
     EXPECT_FLOAT_EQ(cmap[2], 0.0f);
     EXPECT_FLOAT_EQ(cmap[3], 0.0f);
 
-    float residual[2] = {1000, 1080};
-    const float smooth[2] = {1000, 1000};
+    float residual[4] = {1000, 1080, 1920, 1800};
+    const float smooth[4] = {1000, 1000, 2000, 1000};
     // The first argument is both input and result. A pixel equal to its smooth value stays, while
-    // one that is 80 above 1000 keeps only exp(-0.5) of that difference.
-    Kit.NoiseExtract(residual, smooth, 2, 1);
+    // one that is 80 above or below keeps only exp(-0.5) of that difference, with its sign. Of a
+    // difference of 800 nothing is left: the factor is exp(-50).
+    Kit.NoiseExtract(residual, smooth, 2, 2);
     EXPECT_FLOAT_EQ(residual[0], 1000.0f);
     EXPECT_NEAR(residual[1] - 1000, 80 * std::exp(-0.5), 0.01); // about 48.52
+    EXPECT_NEAR(residual[2] - 2000, -80 * std::exp(-0.5), 0.01);
+    EXPECT_NEAR(residual[3], 1000, 0.01);
 
     // Facet blocks of a split array, measured inside a 20 % margin that holds other values.
     const int W = 20, H = 40, q = 10;
     std::vector<float> p(W * H);
-    const float level[4] = {1000, 1100, 900, 1000};
+    // The mean of all four is 1050, so it cannot pass for the level of the first block.
+    const float level[4] = {1200, 1100, 900, 1000};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // A block is 10 rows by 20 columns, so 20 % is 2 rows and 4 columns on each side.
@@ -119,10 +132,9 @@
         }
     std::vector<float> before = p;
     Kit.FacetMatch(p.data(), W, H);
-    // The target of 1000 is both the level of the first block and the mean of all four. The factor
-    // applies to the whole block, so a margin value of 7 in the second block becomes 7 / 1.1 =
-    // 6.36.
-    const float ratio[4] = {1, 1000.0f / 1100, 1000.0f / 900, 1};
+    // The target is 1200, the level of the first block. The factor applies to the whole block, so
+    // a margin value of 7 in the second block becomes 7 * 1200 / 1100 = 7.64.
+    const float ratio[4] = {1, 1200.0f / 1100, 1200.0f / 900, 1200.0f / 1000};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             ASSERT_FLOAT_EQ(p[size_t(y * W + x)], before[size_t(y * W + x)] * ratio[y / q]) << x << "," << y;
@@ -166,7 +178,16 @@
                     m = std::min(m, in[size_t((y + j) * W + x + i)]);
             EXPECT_EQ(shrink[size_t(y * W + x)], m);
         }
-    EXPECT_EQ(shrink[0], in[0]);
+    // The frame keeps its input, and the minimum never exceeds 65535.
+    std::vector<float> high(W * H, 70000.0f);
+    Kit.ImageShrink(high.data(), W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool border = onBorder(W, H, x, y, 1);
+            if (border)
+                EXPECT_EQ(shrink[size_t(y * W + x)], in[size_t(y * W + x)]) << x << "," << y;
+            EXPECT_EQ(high[size_t(y * W + x)], border ? 70000.0f : 65535.0f) << x << "," << y;
+        }
 
     // One bright pixel at 3700 (scale 1) on 0: its gradient spreads over the cross around it.
     std::vector<float> flat(W * H, 0.0f), grad(W * H, -1.0f);
@@ -175,11 +196,26 @@
     // Four direct differences count fully and four diagonal ones a quarter when squared: 3700 *
     // sqrt(5), about 8273. The diagonal value checked below is 3700 / 0.6119, about 6047.
     const float centre = std::sqrt(4 * 3700.0f * 3700 + 4 * 0.25f * 3700 * 3700);
-    EXPECT_NEAR(grad[size_t(4 * W + 4)], centre, 0.5);
-    EXPECT_NEAR(grad[size_t(3 * W + 4)], centre, 0.5);  // above: the centre's gradient
-    // Diagonal: the pixel above's own, a dark pixel's difference counting more.
-    EXPECT_NEAR(grad[size_t(3 * W + 3)], 3700 / (1 - 3700 * 0.0001048951), 0.5);
-    EXPECT_EQ(grad[0], -1.0f);
+    // Own gradient of a dark pixel directly beside the bright one, its difference counting more.
+    // A dark pixel diagonal to the bright one has half of it.
+    const double dark = 3700 / (1 - 3700 * 0.0001048951);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float got = grad[size_t(y * W + x)];
+            if (onBorder(W, H, x, y, 1)) {
+                EXPECT_EQ(got, -1.0f) << x << "," << y; // not written
+                continue;
+            }
+            const int dx = std::abs(x - 4), dy = std::abs(y - 4);
+            double want = 0; // the cross reaches no gradient
+            if (dx + dy <= 1)
+                want = centre;
+            else if (dx + dy == 2)
+                want = dark;
+            else if (dx + dy == 3 && dx > 0 && dy > 0)
+                want = dark / 2;
+            EXPECT_NEAR(got, want, 0.5) << x << "," << y;
+        }
 }
 
 TEST_F(RobustRemoverTest, FacetSplitAndCombineRegroupRowsAndRestoreThem)
@@ -188,16 +224,80 @@
     std::vector<float> p(W * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            p[size_t(y * W + x)] = float(y);
+            p[size_t(y * W + x)] = float(y * W + x); // no value twice, so columns count too
     std::vector<float> split = p;
     Kit.ImageFacetSplit(split.data(), W, H);
     // Row i of facet f comes from row 4 * i + f and goes to f * q + i. With q = 2, target row 5 is
     // f = 2, i = 1 and holds source row 6.
     const float order[H] = {0, 4, 1, 5, 2, 6, 3, 7, 8, 9};
     for (int y = 0; y < H; ++y)
-        EXPECT_EQ(split[size_t(y * W + 1)], order[y]) << y;
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(split[size_t(y * W + x)], order[y] * W + x) << x << "," << y;
     Kit.ImageFacetCombine(split.data(), W, H);
     EXPECT_EQ(split, p);
+}
+
+TEST_F(RobustRemoverTest, RowMeanAveragesFewerValuesAtTheEndsAndIgnoresTheSpareArray)
+{
+    const int W = 23, H = 4;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> value(-500, 500);
+    std::vector<float> in(W * H), out(W * H);
+    for (auto& v : in)
+        v = value(rng);
+    // A NaN taken into any mean would fail the comparison.
+    const std::vector<float> spare(W * H, std::nanf(""));
+    // Windows 4 and 5 both reach two columns to each side.
+    for (const int window : {4, 3, 5, 9}) {
+        Kit.HweightedAvg(out.data(), in.data(), spare.data(), W, H, window);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int first = std::max(0, x - window / 2), last = std::min(W - 1, x + window / 2);
+                double sum = 0;
+                for (int i = first; i <= last; ++i)
+                    sum += in[size_t(y * W + i)];
+                ASSERT_NEAR(out[size_t(y * W + x)], sum / (last - first + 1), 0.01)
+                    << window << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(RobustRemoverTest, GetMaxSearchesRowAndColumnAndStartsAtZero)
+{
+    const int W = 9, H = 8;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> value(-1000, 1000);
+    std::vector<float> in(W * H);
+    for (auto& v : in)
+        v = value(rng);
+    // There is no bounds check, so the whole cross has to lie inside the array.
+    for (const int size : {1, 2})
+        for (int y = size; y < H - size; ++y)
+            for (int x = size; x < W - size; ++x) {
+                float m = 0;
+                for (int i = -size; i <= size; ++i)
+                    m = std::max({m, in[size_t(y * W + x + i)], in[size_t((y + i) * W + x)]});
+                EXPECT_EQ(Kit.GetMax(&in[size_t(y * W + x)], W, size), m) << size << " at " << x << "," << y;
+            }
+
+    std::vector<float> lone(W * H, -5.0f);
+    lone[size_t(3 * W + 3)] = 900; // diagonal to (4, 4): not on the cross
+    EXPECT_EQ(Kit.GetMax(&lone[size_t(4 * W + 4)], W, 2), 0.0f);
+    lone[size_t(2 * W + 4)] = 40; // two rows above
+    EXPECT_EQ(Kit.GetMax(&lone[size_t(4 * W + 4)], W, 1), 0.0f);
+    EXPECT_EQ(Kit.GetMax(&lone[size_t(4 * W + 4)], W, 2), 40.0f);
+}
+
+TEST_F(RobustRemoverTest, ApplyCmapSubtractsTheEstimateInProportionToTheEdgeWeight)
+{
+    const float image[6] = {1000, 1000, 1000, 500, 500, 0};
+    const float estimate[6] = {200, 200, 200, 80, -100, 0};
+    const float edgeMap[6] = {1, 0.5f, 0, 1, 0.25f, 1};
+    const float want[6] = {800, 900, 1000, 420, 525, 0};
+    float out[6] = {-1, -1, -1, -1, -1, -1};
+    Kit.ApplyCmap(out, image, estimate, edgeMap, 3, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(out[i], want[i]) << i;
 }
 
 TEST_F(RobustRemoverTest, RobustRemoverKeepsFlatImagesAndHoldsCorrectedValuesAtItsLimits)
